The tests of the multi-texture cache leave gaps around sharing. No test draws one picture through two images over the same bitmap store, so nothing shows that both get the same multi-textures, or that these stay until the last image goes. The thread test has a single screen racing for a key, although two screens can fetch one picture at once. The checks for a second screen and for out-of-range levels compare pointers without looking at what the cache then holds. Please cover these cases, keeping every existing check, so that duplicate or misfiled entries are caught.

The cache of multi-textures belongs to a picture's bitmap store, where it sits as one of the tags, and each entry is told apart by texture manager and key. Sharing therefore has three sides: which images reach the same cache, which screens get entries of their own, and what happens when several threads ask at once. The tests compare the pointers that GetMultiTexture returns, which answers part of this. They say less about what the cache holds afterwards.

The second-screen check is a good example. It asks another TSources for the default key of the same image and only expects a pointer different from base. A multi-texture that was made but never entered in the cache would pass, and so would one entered under the wrong manager. Nor does the test ask the first source for the default key again once the second has put its entry into the same chain, so nothing shows at that point that base is still found behind the newer entry.

The check I want there looks at the entry itself. TTexItem carries Key, TexMan, TexManSerial and MultiTexture, and Insert is documented to put a new item at the head of its chain. A small helper, ExpectNewest, reads the head of a level's chain and compares the MipLevel in Key and the other three fields with the level, the source that asked and the pointer it was given. It stops at a missing head instead of dereferencing it.

I considered calling TTexStore::Find directly instead. It is documented to need the store's Lock held, so a test would have to take that lock correctly and would then exercise an internal step rather than the result of a request. Reading Buckets after the requests are over needs no such care, because no other thread is running by then. It also shows the stored key, which a returned pointer does not.

With the helper, the second-screen case becomes concrete. The chain that level 0 and level 8 share holds seven entries once the other screen has asked, and its head has MipLevel 0, the other manager with its serial, and the pointer called foreign. Asking the first source for the default key must still give base, although base now lies behind foreign in the chain. Today the only result checked at this point is that foreign and base differ.

Levels outside the picture have a similar gap. The test expects INT32_MIN to give the same pointer as the default key, and the 100 by 30 picture has 7 as its deepest level. Neither fact says how many entries the requests leave behind. The chain index makes this worth a look: it is the level masked with 7, so -1 unclamped would select chain 7 and INT32_MIN unclamped would select chain 0.

Under the new checks those requests leave exactly one entry in chain 7, stored with MipLevel 7 and holding deepest, and exactly one in chain 0, stored with MipLevel 0. I place them before the bad atlas grid is requested, because that request has AtlasMode set and level 0, so it probably adds another entry to chain 0. The count of 1 would be wrong after it.

Images over one store need a test of their own. TImage::Clone makes a new image over the same store, so a clone should find what the original made, and the original should find what the clone made. The new test asks for the full size through img and again through twin, then asks for level 1 through twin first and img second. Going in both directions matters, because a cache that was copied when the image is cloned would pass the first half and fail the second.

The same test pins the cache's beginning and end. GetTexStore with create false answers nil before anything is requested, so merely having a picture does not make a cache. After both levels are made, both images report the same TTexStore, with one entry in chain 0 and one in chain 1. When img goes, twin still gets the same full-size multi-texture and the manager still lists two. When twin goes as well, the list is empty.

For the threads, the present test starts six threads that all ask s.source for level 1, premultiplied. One screen is involved, so entries of different managers never compete. Two screens showing the same picture for the first time are the more demanding case, because the cache itself may not exist yet while both of them want their own entry in it. A fresh picture in each round keeps that first moment inside the race.

The new race alternates six threads between two sources, all with the default key on a 200 by 100 picture. The threads with even numbers must share one pointer and those with odd numbers another, and the two must differ. The chain must hold two entries, and each manager must list one multi-texture, so whatever a losing thread made has to be gone from its own manager. Five rounds match the existing test and keep the running time modest.

Both races need the same start gate: every thread counts itself in and yields until all have arrived, and only then does the work. Copying that block would leave two versions to keep in step, so I move it into RunTogether, which takes the number of threads and a callable receiving the thread's index. It joins every thread before it returns, so the results can be read afterwards without further synchronisation, and each thread writes only its own element of got.

The single-key race keeps its six threads, its key and its three checks; only the way the threads are started moves. RunTogether is a template, so it needs no further header and no std::function. The callable is taken by value and the threads refer to it by reference, which is safe because the joins happen inside the same call. The comment at the top lists what the tests cover, so it has to mention shared images and the second screen.

There is one thing I deliberately leave unpinned. The contents of an atlas source depend on how the frame atlas is laid out, which is the multi-texture's business rather than the cache's, so I add no expectation there. The order of a chain beyond its head is also left alone, since only insertion at the head is promised. The new checks therefore rest on documented behaviour: who owns the cache, how an entry is identified, and where a new one goes.

@@ -1,7 +1,8 @@
 // The per-picture cache of multi-textures: keys that share an entry and
 // keys that do not, the format a level is fetched in, bad levels, the
-// cache's life with the picture and with its sources, and threads racing
-// for one key.
+// cache's life with the picture and with its sources, the images that
+// share one cache, and threads racing for one key, from one screen and
+// from two.
 #include "render/Dev3DTexStore.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
   int n = 0;
   for (TTexItem* i = store->Buckets[static_cast<size_t>(level & 7)]; i; i = i->Next) ++n;
   return n;
+}
+
+// The newest entry of the level's chain is the one that source made for
+// that level and handed out as mt.
+void ExpectNewest(TTexStore* store, int32_t level, const TTextureSource& source, TMultiTexture6* mt) {
+  const TTexItem* head = store->Buckets[static_cast<size_t>(level & 7)];
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Key.MipLevel, level);
+  EXPECT_EQ(head->TexMan, source.TexMan.Get());
+  EXPECT_EQ(head->TexManSerial, source.TexMan->Serial);
+  EXPECT_EQ(head->MultiTexture.Get(), mt);
+}
+
+// Calls work(0) .. work(count - 1), each on a thread of its own, once all
+// the threads have started; returns when all are done.
+template <typename TWork>
+void RunTogether(int count, TWork work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(Dev3DTexStore, KeysThatShareAnEntryAndKeysThatDoNot) {
@@ -61,7 +88,11 @@
   EXPECT_EQ(get({8, 0, 0, false, false})->Source->Width(), 2);
   // Another screen's source has entries of its own.
   TSources other;
-  EXPECT_NE(other.source->GetMultiTexture(img.Get(), {}), base);
+  TMultiTexture6* foreign = other.source->GetMultiTexture(img.Get(), {});
+  EXPECT_NE(foreign, base);
+  EXPECT_EQ(ChainLength(store, 0), 7);
+  ExpectNewest(store, 0, *other.source, foreign);
+  EXPECT_EQ(get({}), base) << "still found behind the other screen's entry";
   EXPECT_EQ(s.source->GetMultiTexture(nullptr, {}), nullptr);
 }
 
@@ -87,6 +118,30 @@
   }
 }
 
+TEST(Dev3DTexStore, ImagesOverOneBitmapStoreShareACache) {
+  TSources s;
+  TRef<TImage> img = Picture(64, 64, u"A8R8G8B8");
+  EXPECT_EQ(GetTexStore(img.Get(), false), nullptr);
+  TMultiTexture6* full = s.source->GetMultiTexture(img.Get(), {});
+  TRef<TImage> twin = img->Clone();
+  EXPECT_EQ(s.source->GetMultiTexture(twin.Get(), {}), full);
+  // What the clone makes, the first image finds.
+  const TTexKey half{1, 0, 0, false, false};
+  TMultiTexture6* made = s.source->GetMultiTexture(twin.Get(), half);
+  EXPECT_EQ(s.source->GetMultiTexture(img.Get(), half), made);
+  TTexStore* store = GetTexStore(img.Get(), false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(GetTexStore(twin.Get(), false), store);
+  EXPECT_EQ(ChainLength(store, 0), 1);
+  EXPECT_EQ(ChainLength(store, 1), 1);
+  // The cache stays until the last of the images goes.
+  img.Reset();
+  EXPECT_EQ(s.source->GetMultiTexture(twin.Get(), {}), full);
+  EXPECT_EQ(s.source->TexMan->MultiTextures.size(), 2u);
+  twin.Reset();
+  EXPECT_TRUE(s.source->TexMan->MultiTextures.empty());
+}
+
 TEST(Dev3DTexStore, LevelsOutsideThePictureAreTheNearest) {
   TSources s;
   TRef<TImage> img = Picture(100, 30, u"A8R8G8B8");  // levels 0 .. 7 (100 halves to 1 in 7 steps)
@@ -98,6 +153,13 @@
             s.source->GetMultiTexture(img.Get(), {}));
   EXPECT_EQ(s.source->GetMultiTexture(img.Get(), {INT32_MIN, 0, 0, false, false}),
             s.source->GetMultiTexture(img.Get(), {}));
+  // Each is kept once, under the level it was taken as.
+  TTexStore* store = GetTexStore(img.Get(), false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(ChainLength(store, 7), 1);
+  ExpectNewest(store, 7, *s.source, deepest);
+  EXPECT_EQ(ChainLength(store, 0), 1);
+  ExpectNewest(store, 0, *s.source, s.source->GetMultiTexture(img.Get(), {}));
   // A bad atlas grid is drawn as the picture.
   TMultiTexture6* bad = s.source->GetMultiTexture(img.Get(), {0, -2, 0, true, false});
   EXPECT_EQ(bad->Source->Width(), 100);
@@ -131,21 +193,31 @@
     TRef<TImage> img = Picture(200, 100, u"A8R8G8B8");
     constexpr int kThreads = 6;
     std::vector<TMultiTexture6*> got(kThreads, nullptr);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
-        got[static_cast<size_t>(i)] = s.source->GetMultiTexture(img.Get(), {1, 0, 0, false, true});
-      });
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&](int i) {
+      got[static_cast<size_t>(i)] = s.source->GetMultiTexture(img.Get(), {1, 0, 0, false, true});
+    });
     for (TMultiTexture6* m : got) EXPECT_EQ(m, got[0]);
     EXPECT_EQ(ChainLength(GetTexStore(img.Get(), false), 1), 1);
     EXPECT_EQ(s.source->TexMan->MultiTextures.size(), 1u) << "the losers' multi-textures are gone";
   }
 }
 
+TEST(Dev3DTexStoreThreads, RacingFromTwoScreensKeepsOneEntryForEach) {
+  TSources sources[2];
+  for (int round = 0; round < 5; ++round) {
+    TRef<TImage> img = Picture(200, 100, u"A8R8G8B8");
+    constexpr int kThreads = 6;
+    std::vector<TMultiTexture6*> got(kThreads, nullptr);
+    RunTogether(kThreads, [&](int i) {
+      got[static_cast<size_t>(i)] = sources[i % 2].source->GetMultiTexture(img.Get(), {});
+    });
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]) << i;
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(ChainLength(GetTexStore(img.Get(), false), 0), 2);
+    for (const TSources& s : sources) EXPECT_EQ(s.source->TexMan->MultiTextures.size(), 1u);
+  }
+}
+
 }  // namespace
 
 }  // namespace in_Dev3DTexStoreTest
